Starting one Ogg clip while another is playing does not always hand the music over cleanly. Ogg music should be a single stream that the newest clip takes over, but a file named "Bgm.OGG" is loaded as an effect and plays on top of the running music. When a lower-case clip does take over, its volume is applied to the old music while that is still playing, so a quiet track can jump in loudness. An Ogg clip should count as music whatever the case of its extension, the old music should stop before the new volume applies, and a voice should hold the stream only if its music started.

The mixer streams one piece of music at a time, and `mMusicVoice` records which voice has that stream. A second music clip is supposed to take over from the first. Two places decide whether this works: `LoadClip`, which sorts a file into music or effect, and `Play`, which moves the stream from one voice to another. Both have a flaw, and both flaws show at the same moment, when one Ogg clip starts while another is still playing.

In `LoadClip` the test compares the last four characters of `file` with ".ogg" exactly, and the comment there admits that ".OGG" is loaded as an effect. `Mix_LoadWAV` then decodes the whole file into a chunk. Such a clip plays on its voice's own channel and never touches `mMusicVoice`, so it is mixed over the running music. The class describes OGG clips as music, streamed from the file as they play, so a difference in letter case should not decide this.

In `Play` the fault is one of order. The music branch assigns `mMusicVoice = voice`, then calls `SetVolume`, then calls `Mix_PlayMusic`. Because the voice already counts as the owner, `SetVolume` passes its value on to `Mix_VolumeMusic`. If another voice was playing music, its stream is still running at that point, as the `Stop(voice)` just above concerns only the voice that gets the new clip. The old music therefore has the new volume until `Mix_PlayMusic` replaces it.

Suppose voice 1 plays music at volume 0.2, and voice 2 starts a clip at volume 1.0. The first volume is 26 on the mixer's scale, since 0.2 times 128 is 25.6 and rounds up. Under the present lines the stream of voice 1 is set to 128 while it is still playing. If the mixer fills a buffer in that interval, the old track comes out at full volume for the length of the buffer. The interval is short, so this will not happen every time, but a loud burst from a quiet track is easy to hear.

The cure is to stop the current owner before any volume is set. `Stop(mMusicVoice)` does this through the method that `Play` already uses for its own voice. I rely on `Stop` to halt the stream, to reset `mMusicVoice` to 0 and to ignore voice 0, which is the id for no voice, so these three points are worth checking in its body. In the example, voice 1 is halted first, and 128 is then set with no music playing.

Calling `Mix_VolumeMusic` after `Mix_PlayMusic` would be the other obvious order, but it only moves the fault. The new clip would then start at the old clip's volume, so a quiet clip that follows a loud one could begin with a burst. Halting first leaves at most a moment without music between the two clips. That is harmless, because the old track is being cut off anyway.

The same branch claims the stream before it knows whether the music starts, and it ignores the result of `Mix_PlayMusic`. After a failure `mMusicVoice` still names a voice that has no music. I prefer to claim the stream only when the call returns 0. As the old owner has been stopped by then, a failed start leaves no owner and no music, and I do not have to depend on what the mixer does with the old stream when it refuses a new one.

Claiming late has one consequence. `SetVolume` no longer passes the value on to the stream during `Play`, since the voice is not the owner yet. `Play` therefore has to call `Mix_VolumeMusic` itself, with the same clamped and rounded number. I move that conversion out of `SetVolume` into a small local function, `ToMixVolume`, and use it in both places, so the two cannot drift apart. The arithmetic stays as it is: 0.5 still becomes 64, and values outside 0 to 1 are still clamped. `Play` keeps its `SetVolume` call, so the voice's channel gets its volume as before.

For the file name I add `IsOggName`, which compares the last four characters after lowering each one. Take "Bgm.OGG", which has seven characters. The present test compares ".OGG" with ".ogg", finds a difference and chooses `Mix_LoadWAV`. The new test lowers ".OGG" to ".ogg", finds a match and chooses `Mix_LoadMUS`. Mixed case such as ".Ogg" goes the same way, while "Bgm.ogg" is still music and "Hit.wav" is still an effect.

Some details of the old test have to survive. The length must still be greater than four, both to keep the subtraction from wrapping around and because a name that is only ".ogg" does not count as music today. `std::tolower` must not be given a negative value, and a plain `char` can be negative for bytes of a non-ASCII name, so each character is cast to `unsigned char` first. This needs `<cctype>`. I do not look at the file's content instead, because that could also reclassify files whose names and contents disagree, which goes beyond this problem.

One effect is visible to callers. Two clips with upper-case extensions can play at the same time today, on two voices, and afterwards the second one cuts the first off. That is the documented behaviour for music, and clips with a lower-case extension already follow it. No signature changes, and `LoadClip` still returns an id in the same way.

A test with an open device should load a small Ogg file under an upper-case extension, play it on one voice while a second voice has music, and check that `IsPlaying` becomes false for the second voice and true for the first. The order of halting and setting the volume is harder to observe from outside. After a takeover, however, `Mix_VolumeMusic(-1)` should report the new clip's volume, and a later `SetVolume` on the old voice should leave that value alone. Volumes of 0.5, below 0 and above 1 are enough to pin down the shared conversion.

@@ -1,4 +1,6 @@
 // Mixer set-up, clip loading and channel-per-voice playback.
+// Music is the exception: the mixer has a single stream for it, which one voice holds at a time
+// and the next voice to play music takes over.
 // Without a device every call still answers; nothing is mixed.
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -6,9 +8,32 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// True for a name that ends in ".ogg" in any mix of upper and lower case. Something has to stand
+// before the extension, so ".ogg" alone does not match.
+bool IsOggName(std::string_view file) {
+    constexpr std::string_view extension = ".ogg";
+    // The length test also keeps the subtraction below from wrapping around on a short name.
+    if (file.size() <= extension.size()) return false;
+    file.remove_prefix(file.size() - extension.size());
+    return std::equal(file.begin(), file.end(), extension.begin(), [](char c, char lower) {
+        // A plain char may be negative, which tolower does not take.
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 // Sound is halted before the clips it reads are freed, and the clips go while the mixer is still
 // open. With no device there is nothing to undo, as Open has already taken back its own steps.
@@ -45,9 +70,9 @@
 ClipId SdlAudio::LoadClip(std::string_view name, const std::string& file) {
     Clip clip;
     if (mOpen) {
-        // The length test also keeps size() - 4 from wrapping around on a short name. The match is
-        // case-sensitive, so ".OGG" is loaded as an effect.
-        const bool music = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+        // "Bgm.OGG" is music just like "Bgm.ogg". Loaded as an effect it would be decoded whole
+        // and mixed over the music stream instead of taking it over.
+        const bool music = IsOggName(file);
         if (music) clip.music = Mix_LoadMUS(file.c_str());
         else clip.chunk = Mix_LoadWAV(file.c_str());
         if (!clip.music && !clip.chunk) {
@@ -97,13 +122,17 @@
     if (!c.chunk && !c.music) return;
     Stop(voice);  // a new clip on a voice cuts the old one off, stream or not
     if (c.music) {
-        // Set before SetVolume, which passes the volume to the music stream only for this voice.
-        // It also takes the stream away from any voice that had it.
-        mMusicVoice = voice;
+        // Another voice may still hold the stream. It is stopped before any volume is set, or its
+        // music would go on for a moment at the volume of the new clip. When no voice holds the
+        // stream this is Stop(0), which does nothing.
+        Stop(mMusicVoice);
+        // No voice holds the stream now, so SetVolume reaches only the channel and the stream gets
+        // its volume here. It is set before the start, so the first samples already have it.
         SetVolume(voice, volume);
+        Mix_VolumeMusic(ToMixVolume(volume));
         // Music counts plays, so 1 is once; the channel call below counts extra repeats, so 0 is
-        // once. In both, -1 loops without end.
-        Mix_PlayMusic(c.music, loop ? -1 : 1);
+        // once. In both, -1 loops without end. The voice holds the stream only if the music starts.
+        if (Mix_PlayMusic(c.music, loop ? -1 : 1) == 0) mMusicVoice = voice;
         return;
     }
     SetVolume(voice, volume);
@@ -123,8 +152,7 @@
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
     const int channel = Channel(voice);
     if (!mOpen || channel < 0) return;
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
-    const int mixVolume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int mixVolume = ToMixVolume(volume);
     Mix_Volume(channel, mixVolume);
     if (mMusicVoice == voice) Mix_VolumeMusic(mixVolume);
 }
